The five US requests that go to the merchant's own deals (the deals page, the deal details, the live count, the unpausable deals and the unpausing) each spell out the same path start and the same `subversion` value, and three of them repeat the paging keys as well. Moving to a new `subversion` therefore means finding five separate lines, and a missed one goes unnoticed. State these shared parts once, so that each method shows only what is particular to its request. The requests sent must stay exactly as they are, including which ones are refused.

Five methods of `KVUSDealAPIClient` start in the same way. They take `KVClientSupport::merchantPath(*this)`, append `deals`, and at some later point set `subversion` to `Json(1)`. `getDealDetails` and `unpauseDeal` then share the required deal identifier. `getDealsPage`, `getLiveDealsCountWithOnCompletion` and `getUnpausableDealsWithOnCompletion` share `page`, `per_page` and the show parameter.

The repetition matters because `subversion` is a contract with the back end and not a detail of one method. It probably selects the form of the deal answers that the mappings read, so these requests should move to a new value together. Today the value is a bare `1` in five places, and in two of the methods it stands next to other bare `1` values that mean a page number and a page size. Someone who changes four of the five gets code that compiles and sends a mixture.

I want the shared parts to be layered in the way the requests are. The lowest layer is the merchant's deals with the `subversion`. On top of it sit two variants: one deal, which adds the required identifier, and one page of deals, which adds the paging keys and the show parameter. The live count and the unpausable deals both ask for page 1 with one deal on it, so a small step above the page gives that a name too.

These builders can be free functions in the anonymous namespace next to `kUSDealClientFile`. They need nothing protected: `merchantPath` takes a `const KVAPIClient&`, and `kv_addDealsShowParamToPath` is a public static member of `KVDealAPIClient`, so it can be called with its class name from outside. Private methods would need declarations in the class header for something that no other file has to know about.

One alternative is a single builder with optional arguments for the identifier, the page, the page size and the context. I decide against it, because every call would pass at least one empty value, and the combination of an identifier with a page would be expressible although no request uses it. The other alternative is to name only the `subversion` constant. That would settle the value itself, but it would leave the requirement to send it as a line that each new method has to remember.

The order of the calls changes, so I have to check that the output does not. `NLPathMaker` keeps its query parameters in a map and prints them in ascending byte order of the keys, so setting `subversion` before `page` or `deal_status` gives the same text as setting it after. No key is set twice with different values in these methods, so no replacement depends on the order either.

Path components do depend on the order, and there I keep it. The merchant path comes first, then `deals`, then the identifier, and `unpause` is still appended by `unpauseDeal` itself after the identifier. The reason given for a missing identifier stays `deal identifier`, and the merchant part is still handled before it, so a request that lacks both meets the two problems in the same sequence as now.

Take the live count for a US merchant whose UUID is `m1`. Under the present lines the path is `v2/merchants/m1/deals`, and the query holds `deal_status=scheduled&deal_status=launched`, `page=1`, `per_page=1`, `subversion=1` and the show value that belongs to `kContextLiveDeals`. Under the new lines the single-deal page supplies `page`, `per_page`, `subversion` and show, and the method adds only `deal_status`. The entries are the same set, and they are printed in the same key order.

For `getDealsPage(2, 20, dealsContext, completion)` the present lines set `page` to 2, `per_page` to 20 and `subversion` to 1, with the three states `scheduled`, `launched` and `closed`. The new lines pass 2 and 20 through to the page builder and keep the three states in the method. The context still goes on as an optional, so a call without one reaches `kv_addDealsShowParamToPath` exactly as it does today.

The edge case worth care is an empty deal identifier. `unpauseDeal("", completion)` now hands the empty text to `appendRequiredPathComponent`, which refuses the request instead of posting to a shorter path. The builder for one deal makes the same call, so the refusal remains for both the details and the unpausing. I note this in its comment, since a later reader might otherwise be tempted to use the plain `appendPathComponent` there, which skips a missing part.

The comments have to move with the code. The explanation that one deal per page is enough belongs to the live count, because its reason is the pagination total, so it stays in that method and now stands above the call that asks for the page. The remark that the unpausable answer does not list all deals stays with its method in the same way. The note about the three states in `getDealsPage` is still true and keeps its place. What the builders share is described once, above each of them.

The `deal_status` lists and `can_be_unpaused` stay in the methods on purpose. They are what distinguishes one request from another, and the two status lists differ by `closed`. The `unpause` component stays for the same reason. `getDeal` is outside this work as well: its identifier carries a `.json` suffix and it hands its path to `getDealFromURLPath`, so it is not one of the five requests with the common start.

A test should pin down the whole URL of each of the five requests, with the query compared as text, since the printed form is deterministic. It should also check that an empty identifier sends nothing for the details and for the unpausing and completes with an error. Because the outcome is meant to be identical, such checks hold for the present lines too, which makes them useful to have in place first. Completions, error handling and the storing of deals are untouched, so they need no new cases.

@@ -22,6 +22,45 @@
 
 constexpr const char* kUSDealClientFile = "KVUSDealAPIClient.cpp";
 
+// The "subversion" that every request built by the functions below asks for. The requests move to
+// another one together.
+constexpr int kDealsSubversion = 1;
+
+// "<merchant path>/deals" with the subversion: the common start of the requests for the merchant's
+// own deals. The callers add what is particular to their request; the order in which query keys
+// are set does not matter, as the path maker prints them sorted.
+std::shared_ptr<KVPathMaker> merchantDealsPath(const KVAPIClient& client) {
+  auto maker = KVClientSupport::merchantPath(client);
+  maker->appendPathComponent(std::string("deals"));
+  maker->addQueryParam("subversion", Json(kDealsSubversion));
+  return maker;
+}
+
+// One deal of the merchant: "<merchant path>/deals/<deal identifier>". An empty identifier refuses
+// the request, so that it never goes to the path of all deals instead.
+std::shared_ptr<KVPathMaker> merchantDealPath(const KVAPIClient& client, const std::string& dealIdentifier) {
+  auto maker = merchantDealsPath(client);
+  maker->appendRequiredPathComponent(dealIdentifier, "deal identifier");
+  return maker;
+}
+
+// One page of the merchant's deals, with the show parameter of the deals context. Which deals are
+// meant (their status, for example) is left to the caller.
+std::shared_ptr<KVPathMaker> merchantDealsPagePath(const KVAPIClient& client, int page, int pageSize,
+                                                   const std::optional<std::string>& dealsContext) {
+  auto maker = merchantDealsPath(client);
+  maker->addQueryParam("page", Json(page));
+  maker->addQueryParam("per_page", Json(pageSize));
+  KVDealAPIClient::kv_addDealsShowParamToPath(*maker, dealsContext);
+  return maker;
+}
+
+// The first page with a single deal on it, for requests that want to know whether there are such
+// deals, or how many, and not to list them.
+std::shared_ptr<KVPathMaker> merchantSingleDealPagePath(const KVAPIClient& client, const char* dealsContext) {
+  return merchantDealsPagePath(client, 1, 1, std::string(dealsContext));
+}
+
 }  // namespace
 
 void KVUSDealAPIClient::getSummaryForDashboard(const std::shared_ptr<KVDashboardInfo>& dashboardInfo,
@@ -45,24 +84,16 @@
 
 void KVUSDealAPIClient::getDealsPage(int page, int pageSize, const std::optional<std::string>& dealsContext,
                                      DealsCompletion completion) {
-  auto maker = KVClientSupport::merchantPath(*this);
-  maker->appendPathComponent(std::string("deals"));
+  auto maker = merchantDealsPagePath(*this, page, pageSize, dealsContext);
   // These three states are asked for whatever the context is; dealsContext goes into the show
   // parameter alone.
   maker->addQueryParam("deal_status", Json::array({"scheduled", "launched", "closed"}));
-  maker->addQueryParam("subversion", Json(1));
-  maker->addQueryParam("page", Json(page));
-  maker->addQueryParam("per_page", Json(pageSize));
-  kv_addDealsShowParamToPath(*maker, dealsContext);
   getDealsPageFromURLPath(maker, "-[KVUSDealAPIClient getDealsPage:pageSize:dealsContext:onCompletion:]",
                           std::move(completion));
 }
 
 void KVUSDealAPIClient::getDealDetails(const std::string& dealIdentifier, DealCompletion completion) {
-  auto maker = KVClientSupport::merchantPath(*this);
-  maker->appendPathComponent(std::string("deals"));
-  maker->appendRequiredPathComponent(dealIdentifier, "deal identifier");
-  maker->addQueryParam("subversion", Json(1));
+  auto maker = merchantDealPath(*this, dealIdentifier);
   kv_addDealsShowParamToPath(*maker, std::string(kContextDetails));
   // The handler runs after this method has returned and calls a member, so it holds the client by
   // shared pointer. This needs a client owned by a shared_ptr, as shared_from_this throws
@@ -88,16 +119,11 @@
 }
 
 void KVUSDealAPIClient::getLiveDealsCountWithOnCompletion(CountCompletion completion) {
-  auto maker = KVClientSupport::merchantPath(*this);
-  maker->appendPathComponent(std::string("deals"));
+  // A single deal is enough, because the count comes from the pagination total and not from the
+  // deals listed. With 37 live deals the page holds one of them and the total says 37.
+  auto maker = merchantSingleDealPagePath(*this, kContextLiveDeals);
   // Live: the deals that have started or will start.
   maker->addQueryParam("deal_status", Json::array({"scheduled", "launched"}));
-  // One deal per page is enough, because the count comes from the pagination total and not from
-  // the deals listed. With 37 live deals a page holds one of them and the total says 37.
-  maker->addQueryParam("page", Json(1));
-  maker->addQueryParam("per_page", Json(1));
-  maker->addQueryParam("subversion", Json(1));
-  kv_addDealsShowParamToPath(*maker, std::string(kContextLiveDeals));
   GET(maker,
       KVClientSupport::onObjectAnswer(completion, [](const Json& answer, const CountCompletion& completion) {
         const auto total = KVJSON::numberForKey(KVClientSupport::objectForKey(answer, "pagination"), "total");
@@ -109,24 +135,16 @@
 }
 
 void KVUSDealAPIClient::getUnpausableDealsWithOnCompletion(DealsCompletion completion) {
-  auto maker = KVClientSupport::merchantPath(*this);
-  maker->appendPathComponent(std::string("deals"));
+  // With a single deal on the page the answer can show that there is an unpausable deal, but it
+  // does not list them all.
+  auto maker = merchantSingleDealPagePath(*this, kContextUnpausableDeals);
   maker->addQueryParam("can_be_unpaused", "true");
-  // The page is limited to one deal, so the answer can show that there is an unpausable deal but
-  // does not list them all.
-  maker->addQueryParam("page", Json(1));
-  maker->addQueryParam("per_page", Json(1));
-  maker->addQueryParam("subversion", Json(1));
-  kv_addDealsShowParamToPath(*maker, std::string(kContextUnpausableDeals));
   getDealsPageFromURLPath(maker, "-[KVUSDealAPIClient getUnpausableDealsWithOnCompletion:]", std::move(completion));
 }
 
 void KVUSDealAPIClient::unpauseDeal(const std::string& dealIdentifier, SuccessCompletion completion) {
-  auto maker = KVClientSupport::merchantPath(*this);
-  maker->appendPathComponent(std::string("deals"));
-  maker->appendRequiredPathComponent(dealIdentifier, "deal identifier");
+  auto maker = merchantDealPath(*this, dealIdentifier);
   maker->appendPathComponent(std::string("unpause"));
-  maker->addQueryParam("subversion", Json(1));
   // Sent without parameters in the body. The content of a successful answer is not read: arriving
   // at this handler is the success.
   POST(
